Two table calls can leave the client with arguments that make no sense. changeTurn with an action value outside the known betting actions goes out as "FOLD" but still carries the amount it was given, although a fold is meant to go out with 0. bombUser passes on a price that is NaN or infinite unchanged, while changeTurn already sends 0 for such an amount. We want the unknown action to go out as a fold with amount 0, and the bombUser price to be 0 when it is no finite number. Valid calls must go out exactly as they do today.

The two problems share one cause: what a call does with invalid input is decided in more than one place, and the places disagree. In changeTurnCall the word comes from actionWord, while a separate condition decides about the amount. In bombUserCall nothing looks at the price at all.

I start with the action. actionWord ends in a fallback that turns a value outside the enumeration into "FOLD". The amount, however, is kept whenever the action is neither BetAction::Fold nor BetAction::Check and the amount is finite. A value outside the enumeration passes both inequality tests, so the amount stays. With uid 7, static_cast<BetAction>(9) and 150.9, the present lines build the arguments 7, "FOLD", 150. The server is then told to fold and to take 150 in the same call, which contradicts the rule that a fold goes out with 0.

The condition is wrong because it names the actions without an amount and treats everything else as having one. I turn it around: Call, Bet and Raise carry an amount, and any other value does not. I write this as a switch over BetAction in a small helper, with the same shape as actionWord, including the return after the switch for values outside the enumeration. If someone adds an enumerator later, a compiler with switch warnings enabled can point at both functions. The example above then gives 7, "FOLD", 0.

An alternative is to compare the result of actionWord with "FOLD" and "CHECK" and zero the amount on a match. That would also keep the word and the amount consistent, but it makes a numeric decision depend on wire text. Rejecting an unknown action is another option, but changeTurnCall returns a TableCall and has no way to report failure, and the existing fallback has already settled that such a value becomes a fold. I keep that decision and only make the amount follow it.

The second problem is the price. bombUserCall puts its price argument straight into the "pr" field. The connection computes that price with thrownItemPrice from itemBombPrice and maxCRED, and thrownItemPrice is plain arithmetic followed by std::floor, so a NaN input comes out as NaN. This can plausibly happen, because the client's Value type converts an undefined field to NaN, so a server record without one of these fields probably leads here. With who 9001, from 9002, ThrownKind::Bomb and a NaN price, the record today holds NaN under "pr"; with the new lines it holds 0. A price of 200 is still 200.

I choose 0 because changeTurnCall already uses it for an amount that is no finite number, and one rule for both calls is easier to remember. The finite test therefore moves into a helper that both builders use. In changeTurnCall it runs before std::trunc, and it is needed there since std::trunc returns NaN and infinity unchanged. Truncating the substituted 0 gives 0, so a raise with an infinite amount still goes out with 0, and a raise of 150.9 still goes out as 150. I do not truncate the price in bombUserCall, because thrownItemPrice already yields whole numbers for finite inputs and rounding there would alter a value that the caller passes deliberately.

I considered putting the guard into thrownItemPrice instead. The connection probably uses its result for more than the call, for instance to compare it with the player's balance, and a price of 0 could pass a check that NaN fails today. Guarding at the point where the record is built changes only what is sent. I leave the function's result alone and note in its comment that a price that is not finite can come out of it. How the server treats a "pr" of 0 still has to be checked, but it is at least an ordinary number.

The ids are a different matter. Replacing a bad who or from with 0 would name a specific account id, which is not the same as saying that there is no amount, so both fields keep their values. Negative amounts also stay as they are, because they are finite and nothing here defines another meaning for them.

A test should pin down the unknown action with a finite amount, expecting "FOLD" and 0, and a bombUser call with NaN and with infinity, each expecting 0 under "pr". It should also keep a raise with a fraction, a raise with NaN and a bomb priced at 200, so that the shared helper is shown to leave valid input untouched. The comments at the top and beside the fallback in actionWord should state the same rules, since they describe what the server receives.

@@ -2,6 +2,9 @@
  * Packs each player action into a TableCall, a name with positional arguments, and sends nothing
  * itself. The argument order is the contract with the server and differs between calls: changeTurn
  * starts with the table id, addChips ends with it.
+ *
+ * Invalid input still gives a call the server can read: a changeTurn amount or a bombUser price
+ * that is no finite number goes out as 0, and an unknown action goes out as a fold with amount 0.
  */
 #include "table/protocol/TableCalls.h"
 
@@ -11,6 +14,27 @@
 
 using platform::Value;
 
+namespace {
+
+// The number itself when it is finite, else 0: NaN and infinity are no sum of chips.
+double finiteOrZero(double amount) { return std::isfinite(amount) ? amount : 0; }
+
+// Whether an action goes out with its amount. The actions that do are named, so that a value
+// outside the enumeration is not taken for one of them.
+bool carriesAmount(BetAction action) {
+    switch (action) {
+        case BetAction::Call:
+        case BetAction::Bet:
+        case BetAction::Raise: return true;
+        case BetAction::Fold:
+        case BetAction::Check: return false;
+    }
+    // Outside the enumeration: actionWord makes it a fold, and a fold has no amount.
+    return false;
+}
+
+}  // namespace
+
 std::string_view actionWord(BetAction action) {
     switch (action) {
         case BetAction::Fold: return "FOLD";
@@ -19,17 +43,17 @@
         case BetAction::Bet: return "BET";
         case BetAction::Raise: return "RAISE";
     }
-    // Reached only by a value outside the enumeration, which then goes out as a fold.
+    // Reached only by a value outside the enumeration, which then goes out as a fold. Its amount
+    // has to be 0 like that of any fold; carriesAmount sees to that.
     return "FOLD";
 }
 
 std::string_view thrownKindWord(ThrownKind kind) { return kind == ThrownKind::Bow ? "bow" : "bomb"; }
 
 TableCall changeTurnCall(double uid, BetAction action, double amount) {
-    // The finite test is needed because std::trunc hands NaN and infinity through unchanged. A
+    // finiteOrZero is needed because std::trunc hands NaN and infinity through unchanged. A
     // raise of 150.9 goes out as 150.
-    bool carriesAmount = action != BetAction::Fold && action != BetAction::Check && std::isfinite(amount);
-    double whole = carriesAmount ? std::trunc(amount) : 0;
+    double whole = carriesAmount(action) ? std::trunc(finiteOrZero(amount)) : 0;
     return {"changeTurn", {uid, std::string(actionWord(action)), whole}};
 }
 
@@ -43,11 +67,17 @@
 }
 
 TableCall bombUserCall(double who, double from, ThrownKind kind, double price) {
-    Value record = Value::object({{"who", who}, {"from", from}, {"tip", std::string(thrownKindWord(kind))}, {"pr", price}});
+    // Only the price falls back to 0. The ids stay as given, since 0 would name an account.
+    Value record = Value::object({{"who", who},
+                                  {"from", from},
+                                  {"tip", std::string(thrownKindWord(kind))},
+                                  {"pr", finiteOrZero(price)}});
     return {"bombUser", {record}};
 }
 
 // Adding a half before the floor rounds halves up: 25 percent of 10 is 2.5, which becomes 3.
+// A NaN input gives a NaN price, which the caller can still tell from a price of 0; bombUserCall
+// sends 0 for it.
 double thrownItemPrice(double itemBombPrice, double maxCRED) { return std::floor(itemBombPrice / 100 * maxCRED + 0.5); }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
